The round-trip benchmark of the command link sends each `*OPC?` as soon as the previous reply arrives. That reply leaves just after a main-loop pass, so the next query probably waits almost a whole 20 ms period every time. The mean therefore describes one unfavourable moment, not a client whose queries fall anywhere between two passes.

Please also measure such a client, without counting its idle time in the reported time. Both round-trip measurements should show the fastest query beside mean and worst. The existing benchmark must keep its name, its back-to-back behaviour and its 200 queries, so that earlier figures stay comparable.

The present round-trip benchmark connects a client, sends one `*OPC?` to get past the accept thread's replacement pause, and then loops. Each iteration takes `start`, sends the query, reads the line that answers it and records the elapsed time. Nothing stands between the end of one iteration and the `start` of the next, so every query except the first leaves immediately after a reply.

That matters because the interpreter reads one command per main-loop pass, and a pass comes about every 20 ms. A reply is built during a pass and sent right after it. A query sent at that moment has just missed the pass and has to wait for the next one. The client is locked to the phase of the main loop, and always to the phase with the longest wait. The resulting mean is a legitimate figure for a script that polls without a break, but it says little about a client that asks at arbitrary moments.

Some numbers make this concrete. Suppose the passes are exactly 20 ms apart and the link itself costs nothing. Under the present lines, each query leaves at phase 0 and waits about 20 ms, so the mean and the worst are both close to 20 ms. If a query instead leaves 14 ms after the reply, its wait is about 6 ms. The present loop has no way to produce that second case.

I want a second benchmark that places its queries over the whole period. Random pauses would do it, but 200 random samples shift the mean from run to run, which is awkward in something used for comparison. A fixed sequence is better: query number `query` pauses for `query * 7 % 20` milliseconds. The pauses start 0, 7, 14, 1, 8, 15, and because 7 and 20 share no factor, each whole millisecond from 0 to 19 comes up once in every 20 queries. I prefer this to pauses that simply count up from 0 to 19, because neighbouring queries then get different phases and a short disturbance of the machine does not fall on one part of the period alone.

With 200 queries the sequence completes ten full rounds, so no phase weighs more than another. The pauses average 9.5 ms, and under the same idealised assumptions the waits average 10.5 ms, against about 20 ms for the client that asks at once. I derive the number of queries from the number of phases, which gives 200 again. A `static_assert` on `std::gcd` guards the step, so that a later change of the pass period cannot silently leave phases out. This needs `<numeric>`.

The pause must not count as latency. For `mean_ms` and `worst_ms` it is enough to sleep before `start` is taken. The time that the library itself reports is a different matter: the benchmark uses `UseRealTime`, so a sleep inside the loop would be added to it and would cancel the very difference I want to see. I therefore wrap the sleep in `PauseTiming` and `ResumeTiming`. The back-to-back case skips this branch entirely, so its timed section stays as it is.

I considered turning the pause into a benchmark argument on the existing function. That would append the argument to the reported name, and earlier results would no longer match by name. So the body moves into `MeasureQueryRoundTrip`, which takes the timing as an enum, and two small functions call it. `BM_QueryRoundTripThroughTheLink` keeps its name, its unit and its 200 iterations. Copying the whole body would also work, but then the connection, the first query and the clean-up would have to be kept equal in two places.

The spread client also makes a minimum worth reporting. When a query arrives shortly before a pass, almost none of its time is spent waiting for that pass, so `best_ms` comes near the cost of the link threads and the sockets. For the back-to-back client the minimum should stay near a whole period, which makes the phase lock visible in the output. I take the first measured value as the initial minimum instead of starting from a huge sentinel, so a run that fails on its first query reports 0, as the worst already does.

The long pauses are imprecise. `sleep_for` guarantees only a lower bound, so a query meant to leave after 19 ms may miss the pass it aimed for and wait for the following one. This can raise the mean somewhat above the ideal 10.5 ms and can keep the worst near a full period. I accept that, because a real client near the boundary sees the same thing.

There is no pass or fail threshold to add, since timings depend on the machine. The check that does matter stays in the shared body: a query that cannot be sent or gets no reply ends the run with the "no reply" error, now for both clients. When reading the results, the spread mean should come out clearly below the back-to-back mean. The opening comment also has to change, because it mentions only mean and worst and a single kind of client.

@@ -1,7 +1,9 @@
 // The command link: commands interpreted per second for a mix of set and
 // query commands, the interpreter's share of a 20 ms main-loop pass, and
 // the round trip of a query from a client on loopback through the link
-// threads and a pass run as the main loop runs it (mean and worst).
+// threads and a pass run as the main loop runs it (best, mean and worst),
+// for a client that asks again at once and for one whose queries fall
+// anywhere between two passes.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -110,7 +113,23 @@
 }
 
 
-void BM_QueryRoundTripThroughTheLink(benchmark::State& state) {
+// A reply leaves right after a pass, so a client that asks again at once
+// waits for almost a whole period each time. The spread client pauses first,
+// by a whole number of milliseconds below the period; the step shares no
+// factor with the period, so that each run of kQueryPhases queries has every
+// pause once, and the queries make ten such runs.
+constexpr int kQueryPhases = static_cast<int>(kPassMs);
+constexpr int kQueryPhaseStep = 7;
+constexpr int kRoundTripQueries = 10 * kQueryPhases;
+static_assert(std::gcd(kQueryPhaseStep, kQueryPhases) == 1, "the pauses reach every phase of the period");
+
+enum class QueryTiming { kBackToBack, kSpread };
+
+std::chrono::milliseconds SpreadQueryPause(int query) {
+    return std::chrono::milliseconds(query * kQueryPhaseStep % kQueryPhases);
+}
+
+void MeasureQueryRoundTrip(benchmark::State& state, QueryTiming timing) {
     const int port = LinkPort();
     std::atomic<bool> running{true};
     std::thread passes(MainLoopPasses, &running);
@@ -122,9 +141,17 @@
     // The first query waits for the replacement pause of the accept thread.
     send(fd, "*OPC?\n", 6, MSG_NOSIGNAL);
     ReadLine(fd, &pending);
+    int query = 0;
     double totalMs = 0.0;
+    double bestMs = 0.0;
     double worstMs = 0.0;
     for (auto _ : state) {
+        if (timing == QueryTiming::kSpread) {
+            // The client's own pause is no part of the round trip.
+            state.PauseTiming();
+            std::this_thread::sleep_for(SpreadQueryPause(query));
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         if (send(fd, "*OPC?\n", 6, MSG_NOSIGNAL) != 6 || !ReadLine(fd, &pending)) {
             state.SkipWithError("no reply");
@@ -132,8 +159,11 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
+        bestMs = query == 0 ? ms : std::min(bestMs, ms);
         worstMs = std::max(worstMs, ms);
-    }
+        ++query;
+    }
+    state.counters["best_ms"] = bestMs;
     state.counters["mean_ms"] = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["worst_ms"] = worstMs;
     close(fd);
@@ -143,7 +173,25 @@
     // longer runs.
     gRemoteMode = 0;
 }
-BENCHMARK(BM_QueryRoundTripThroughTheLink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A script that polls without a break: each query just misses a pass.
+void BM_QueryRoundTripThroughTheLink(benchmark::State& state) {
+    MeasureQueryRoundTrip(state, QueryTiming::kBackToBack);
+}
+BENCHMARK(BM_QueryRoundTripThroughTheLink)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRoundTripQueries);
+
+// A client that asks at any moment: about half a period on average, and at
+// best little more than the link's own share.
+void BM_SpreadQueryRoundTripThroughTheLink(benchmark::State& state) {
+    MeasureQueryRoundTrip(state, QueryTiming::kSpread);
+}
+BENCHMARK(BM_SpreadQueryRoundTripThroughTheLink)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRoundTripQueries);
 
 // A burst of connections opened and closed at once (a scanner, a script in
 // a loop), then one client: the time from its connect to the answer of its
